The table of version-gated values for the miscellaneous set-up record is trusted blindly. An entry that repeats an index or names one outside the record is ignored without a sign, and a wrong version silently changes the record's size. We want the build to fail when entries are repeated, out of index order or out of range, or when the documented record sizes shift. Encoded data must stay the same.

GateOf walks kGatedValues with std::find_if and returns the first entry whose index matches, or nullptr when there is none. Carries treats nullptr as "every version has this value", and GetRecordSize counts one byte for each carried value on top of kDurationBytes. Nothing checks the table itself. If two entries share index 9, the second is never reached. If an entry names index 24, the loop in GetRecordSize stops before it, because the values array has 24 elements, and the entry has no effect. A mistyped version is worse, because the size and the layout then disagree with what the switcher of that version takes, and this code raises no error.

Everything these functions need is known at compile time except the version, so I want the compiler to do the checking. GateOf can become constexpr as it stands: std::find_if and std::begin are constexpr in C++20, and the headers already rely on that standard through std::span. I put the version comparison and the size loop into two constexpr functions, IsCarried and RecordSizeAt, and have Carries and GetRecordSize call them. That matters more than it looks: if the assertions used a separate copy of the arithmetic, they could pass while the member functions went wrong. A run-time check in Encode would be the obvious alternative, but it would report a programming mistake only once someone encodes a record, and it would give callers a new exception to handle.

Two kinds of assertion are needed, because neither covers the other. GatesAreInOrder requires strictly ascending indices below kValueCount. With index 9 listed twice, next is 10 when the second 9 arrives, so it returns false; with index 24, the range test fails. An additional entry of either kind leaves every size unchanged, so the size assertions alone would accept it. The sizes in turn catch a wrong version, which the order check does not look at.

The sizes are the ones documented for callers: 21 bytes below version 404, 23 up to 407, 25 up to 560 and 26 from 561 on. I assert them on both sides of each step, and at version 0 as well. A carried value stays carried in every later version, so the size never falls as the version rises, and equal sizes at 404 and 407 therefore fix the versions between them. Version 0 catches a gate set for some version below 404 on a value that has none today, which the size at 403 would miss. Gating another value from a version after 561 lowers the size at 561 and stops the build until the expected sizes are revised, which is the reminder I want.

Callers see no difference: for version 403 GetRecordSize still gives 21, and for 561 it still gives 26. The assertions cannot tell whether an entry names the right value when the count stays the same, so a swapped index still needs a test that compares encoded bytes. The existing codec test already compares GetRecordSize with the wire data for each version it covers, and it should pass untouched. The new checks need no run-time test, since a bad table does not compile.

@@ -29,27 +29,57 @@
 constexpr std::size_t kDurationBytes = 2;
 constexpr LONG kMissingDuration = -1;
 
-const SGatedValue* GateOf(std::size_t index)
+constexpr std::size_t kValueCount = std::tuple_size_v<decltype(CMiscellaneousSetupRecord::values)>;
+
+constexpr const SGatedValue* GateOf(std::size_t index)
 {
     const auto* gate = std::find_if(std::begin(kGatedValues), std::end(kGatedValues),
                                     [index](const SGatedValue& g) { return g.index == index; });
     return gate == std::end(kGatedValues) ? nullptr : gate;
 }
 
+// GateOf would pass over a repeated index, and nothing asks for one outside the record.
+constexpr bool GatesAreInOrder()
+{
+    std::size_t next = 0;
+    for (const SGatedValue& gate : kGatedValues) {
+        if (gate.index < next || gate.index >= kValueCount)
+            return false;
+        next = gate.index + 1;
+    }
+    return true;
+}
+static_assert(GatesAreInOrder(), "kGatedValues takes each index once, ascending, within the record");
+
+constexpr bool IsCarried(std::size_t index, LONG version)
+{
+    const SGatedValue* gate = GateOf(index);
+    return gate == nullptr || version >= gate->since;
+}
+
+constexpr std::size_t RecordSizeAt(LONG version)
+{
+    std::size_t size = kDurationBytes;
+    for (std::size_t index = 0; index < kValueCount; ++index)
+        size += IsCarried(index, version) ? 1 : 0;
+    return size;
+}
+// The documented sizes, on both sides of each version that changes them.
+static_assert(RecordSizeAt(0) == 21 && RecordSizeAt(403) == 21);
+static_assert(RecordSizeAt(404) == 23 && RecordSizeAt(407) == 23);
+static_assert(RecordSizeAt(408) == 25 && RecordSizeAt(560) == 25);
+static_assert(RecordSizeAt(561) == 26);
+
 }  // namespace
 
 bool CMiscellaneousSetupWire::Carries(std::size_t index) const
 {
-    const SGatedValue* gate = GateOf(index);
-    return gate == nullptr || m_nVersion >= gate->since;
+    return IsCarried(index, m_nVersion);
 }
 
 std::size_t CMiscellaneousSetupWire::GetRecordSize() const
 {
-    std::size_t size = kDurationBytes;
-    for (std::size_t index = 0; index < std::tuple_size_v<decltype(CMiscellaneousSetupRecord::values)>; ++index)
-        size += Carries(index) ? 1 : 0;
-    return size;
+    return RecordSizeAt(m_nVersion);
 }
 
 template <class Fields, class Record>
